When a byte frame turns out to be broken, because of a wrong sync byte, an impossible length or a missing ETX, CTVXVeviROByteStreamProc gives up all the bytes it has read for it as raw data. If the next frame already starts among those bytes, that good frame is lost too, so a single dropped or stray byte can cost two messages. Framing should pick up again at a frame start inside the broken frame. The bytes before that start should leave as a raw packet, and every byte must still leave once, in order, however the reads are split.

Feed reads one candidate frame at a time and has four points where a candidate can fail. Sync1 expects 0x99, Sync2 expects 0x66, LengthHigh checks the length field against kMinLengthField and kMaxLengthField, and Etx expects kEtx. At each of them the bytes read so far become raw data and the state goes back to Idle. The failing byte has already been consumed by then, and so have the bytes before it, so none of them is considered as the start of another frame.

That is the cause of the loss. The comment in LengthHigh promises that framing resumes with the next STX, but in practice this is the next STX in the unread input. An STX that was taken as an identifier, a length byte, payload, a check byte or the expected ETX is passed over. The frame it starts then has no beginning, and the rest of it leaves as raw bytes.

A dropped byte shows this best. Take a good frame 02 99 66 10 05 00 41 54 03, and send it first without its payload byte 41 and then whole. The length field is 5, so m_nRemaining becomes 2 and takes 54 and 03, and Etx then reads the 02 of the second frame. Today those nine bytes leave as one raw packet, and the remaining eight bytes of the good frame are raw as well. With the new behaviour the first eight bytes leave raw, the 02 is read again as a start, and the second frame leaves as a PACKET_KIND_BYTE_FRAME packet of nine bytes.

A stray STX right before a good frame is the smaller case. For 02 02 99 66 10 05 00 41 54 03, Sync1 sees 02 instead of 0x99 and drops to Idle, so the frame is never recognised. Afterwards the first 02 leaves as a raw packet of one byte and the other nine bytes are the frame.

I could treat only the failing byte specially and restart when it is an STX. That covers both examples, but not two dropped bytes, where the STX sits one place before the failing byte, nor a corrupted length that swallows a whole following frame. So the search has to cover the entire broken frame after its own STX. NextFrameStart does this and accepts an STX only if the bytes after it, as far as they are in the buffer, are 0x99 and 0x66. A lone 0x02 in the payload therefore does not cut a raw packet in two, while an STX at the very end of the buffer still counts, because its sync bytes may be yet to come.

Once a start is found, the bytes from there on have to go through the state machine again, since they may hold a complete frame, several frames, or only the beginning of one. Writing a second parser over m_abBuffer would duplicate the length rules, so I prefer to move the read position p back and let the existing states do the work. This is enough whenever the bytes to reread lie in the block that is being read.

They may not, because an unfinished frame carries over between calls. Suppose the first frame loses both 41 and 54, and the first read ends just after the STX of the second frame. The next call begins with 99, which fails in Etx, and the two bytes to reread are 02 and 99, of which only one belongs to the current input. In that case I copy the tail of m_abBuffer into a local block, remember where the input goes on, and read the block first. While the block is being read, every byte in the buffer comes from it, so a further failure only moves p back and the block is never overwritten while it is in use. The loop ends only when both the block and the rest of the input are used up, so no new member is needed.

Progress is certain because the search begins after the STX of the broken frame. Each restart hands out at least one byte as raw data, so the same start is not tried twice. A burst of such starts means rereading up to a buffer's worth of bytes for each of them, but that is bounded by VEVIRO_PACKET_SIZE and only happens on damaged data.

When there is no start inside the broken frame, the results should stay as they are. A sync or length failure keeps its bytes in the buffer as the beginning of a raw run, and a wrong ETX sends the whole frame out as a raw packet at once. In the Etx state I can call Emit after giving up in both cases, because Emit does nothing for an empty buffer.

Callers can notice two things. Raw data around a broken frame may come in more and shorter packets, and a trailing STX that used to leave raw after a failed sync may now wait for the next read as a possible frame start. Payload that happens to contain 02 99 66 can also be tried as a frame once its own frame is broken. If that attempt fails, the search runs again and finds the real frame behind it. If it happens to end in ETX, the check byte is still verified in CTVXVeviROCodec.

Tests should pin the stray STX, one and two dropped payload bytes, a frame cut short before its length, and an oversized length field with a frame start inside the header. Each of them should be fed whole, byte by byte, and split inside the second start, and each should yield the same frames, with the bytes of all packets joined giving back the input. A frame with a wrong ETX and no start inside it should still leave as a single raw packet.

@@ -1,6 +1,7 @@
 #include "io/TVXVeviROByteStreamProc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "io/ByteScan.h"
@@ -9,10 +10,25 @@
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kSync1 = 0x99;
+constexpr std::uint8_t kSync2 = 0x66;
 // L counts the identifier, the two length bytes and the check byte besides the payload; a frame
 // is L + 4 bytes and must fit the 2048-byte buffer.
 constexpr std::size_t kMinLengthField = 4;
 constexpr std::size_t kMaxLengthField = VEVIRO_PACKET_SIZE - 4;
+
+// Where in the count bytes of a broken frame, past its own STX, another frame may start: the first
+// STX followed by the sync bytes, as far as the bytes reach. Answers count when there is none.
+std::size_t NextFrameStart(const std::uint8_t* frame, std::size_t count) {
+  const std::uint8_t* const end = frame + count;
+  const std::uint8_t* stx = FindByte(frame + 1, end, kStx);
+  while (stx < end) {
+    const std::size_t left = static_cast<std::size_t>(end - stx);
+    if ((left < 2 || stx[1] == kSync1) && (left < 3 || stx[2] == kSync2)) break;
+    stx = FindByte(stx + 1, end, kStx);
+  }
+  return static_cast<std::size_t>(stx - frame);
+}
 
 }  // namespace
 
@@ -20,9 +36,42 @@
   CTVXLock lock(&m_lock);
   m_bQueued = false;
   const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
-  const std::uint8_t* const end = p ? p + count : p;
+  const std::uint8_t* end = p ? p + count : p;
+  const std::uint8_t* begin = p;  // of the block being read: the input, or the bytes in reread
 
-  while (p < end) {
+  // Bytes of a broken frame that came with an earlier call and are read again, and the input that
+  // follows them.
+  std::array<std::uint8_t, VEVIRO_PACKET_SIZE> reread;
+  const std::uint8_t* rest = end;
+  const std::uint8_t* restEnd = end;
+
+  // Gives up the broken frame in the buffer. When another frame may start inside it, the bytes
+  // before that start leave as a raw packet and reading goes back to the start; otherwise the
+  // bytes stay in the buffer as the start of a raw run.
+  const auto giveUpFrame = [&] {
+    AbandonFrame();
+    const std::size_t start = NextFrameStart(m_abBuffer.data(), m_nLength);
+    const std::size_t again = m_nLength - start;
+    if (again == 0) return;
+    if (again <= static_cast<std::size_t>(p - begin)) {
+      p -= again;
+    } else {
+      // Only while the input itself is read: a frame begun in reread lies wholly in it.
+      std::memcpy(reread.data(), m_abBuffer.data() + start, again);
+      rest = p;
+      restEnd = end;
+      begin = p = reread.data();
+      end = p + again;
+    }
+    m_nLength = start;
+    Emit(PACKET_KIND_RAW);
+  };
+
+  while (p < end || rest < restEnd) {
+    if (p == end) {
+      begin = p = rest;
+      end = rest = restEnd;
+    }
     if (m_nLength == 0) m_eState = State::Idle;
     if (m_eState != State::Idle && m_nLength == VEVIRO_PACKET_SIZE) AbandonFrame();
 
@@ -40,14 +89,22 @@
       case State::Sync1: {
         const std::uint8_t b = *p++;
         Store(b);
-        m_eState = b == 0x99 ? State::Sync2 : State::Idle;
+        if (b == kSync1) {
+          m_eState = State::Sync2;
+        } else {
+          giveUpFrame();
+        }
         break;
       }
 
       case State::Sync2: {
         const std::uint8_t b = *p++;
         Store(b);
-        m_eState = b == 0x66 ? State::Identifier : State::Idle;
+        if (b == kSync2) {
+          m_eState = State::Identifier;
+        } else {
+          giveUpFrame();
+        }
         break;
       }
 
@@ -66,9 +123,9 @@
         const std::size_t field = m_nRemaining + 256u * *p;
         Store(*p++);
         // A length that describes no frame, or one that cannot fit the buffer, is abandoned at
-        // once so that framing resumes with the next STX.
+        // once so that framing resumes with the next STX, be it among the bytes already read.
         if (field < kMinLengthField || field > kMaxLengthField) {
-          AbandonFrame();
+          giveUpFrame();
         } else {
           m_nRemaining = field - 3;  // payload and check byte
           m_eState = State::Payload;
@@ -89,8 +146,14 @@
       case State::Etx: {
         const std::uint8_t b = *p++;
         Store(b);
-        Emit(b == kEtx ? PACKET_KIND_BYTE_FRAME : PACKET_KIND_RAW);
-        m_eState = State::Idle;
+        if (b == kEtx) {
+          Emit(PACKET_KIND_BYTE_FRAME);
+          m_eState = State::Idle;
+        } else {
+          // With no other start inside it, the broken frame leaves whole as a raw packet.
+          giveUpFrame();
+          Emit(PACKET_KIND_RAW);
+        }
         break;
       }
     }
